The tests of the simulated world never give the access number, user id, password, carrier delay, think time, no-answer time or hang-up delay in `sim_world_setup` a value other than the default, and the gap between split pieces is only ever set to its default. A world that ignored these fields and used fixed values would still pass. Add cases that show the world following each of them, singly where it matters and together in one call to the BBS. Also check that a reset brings the documented defaults back. Existing checks stay as they are.

The `sim_setup` structure holds two kinds of values. Some are faults, which are off unless a test turns them on. The others describe the ordinary world: the subscriber's access number, user id and password, and the times the world keeps. The opening comment of these tests speaks of setting faults in `sim_world_setup` and says nothing about the second kind, and the tests have the same gap.

The weakness is easiest to see with the carrier delay. The existing check just before the new carrier test expects the carrier at 2550, which is a carriage return at 550 plus the default delay of 2000. If the world added a literal 2000 and never read `carrier_delay_ms`, that check would still pass. With the field set to 3500, the right answer for the same dial is 4050, and a fixed 2000 would still give 2550. So only a value other than the default tells the two worlds apart.

The same holds for the subscriber's details. The default user id and password are guest and secret, and a command that carries them connects whether the world compares with the fields or with literals. With the setup changed to visitor and open, guest and secret have to be refused with ACCESS DENIED, while visitor and open get the CONNECTED line. The two mixed pairs matter as well, because without them a world that followed only one of the two fields could slip through.

I considered replacing the numbers in the existing tests with the fields themselves, so that an expectation would read as the carriage return plus `sim_world_setup.carrier_delay_ms`. That would weaken those tests, since they pin the defaults through literal numbers, and a wrong default would then go unnoticed. Separate cases with their own values keep the old checks strict and cover what is missing.

Most new cases sit next to the test of the same behaviour with the default values, and every one except the reset case has a name that ends in FromTheSetup. The opening comment explains that ending, so that nobody later changes one of these values back to a default for tidiness. The text fields are char arrays, so I add a small template, `set_text`, which takes the array by reference and lets `std::snprintf` keep within its size. This needs `cstdio`.

For the carrier delay I use one value shorter and one longer than the default, 500 and 3500. Each runs once without byte pacing, where the time of the carrier can be compared exactly. It then runs again with pacing at 1200 bps, where the last byte of CONNECT has to arrive as the carrier rises. `sim.h` documents that the message is timed to end at that moment, so a message scheduled from a fixed delay would be caught even if the carrier itself moved correctly.

For the access number, the setup holds 5557777 and the test first dials 5551234. That number must now end in NO CARRIER, because the digits no longer match. Dialling 5557777 from the same modem afterwards must connect. Doing both in one world also shows that a failed dial leaves the modem ready for the next one, and `sim_dialled_number` is checked after each.

The no-answer time has two ways in: a number that is not the access number, and the access number with `never_carrier` set. Both run with `no_answer_ms` at 8000 and pacing off. Up to 7999 ms after the carriage return only the echo may arrive, and the NO CARRIER text has to be there one millisecond later. Checking both sides of that boundary rejects a text that comes too early as well as one that comes late.

The think time needs a little care about where it applies. The header calls `answer_delay_ms` the think time of the network and the modems, so I measure it at steps 2 to 4, which reach the network and then the outdial modem. Step 1 is left out of the measurement because its text holds two carriage returns and so brings two answers. The values are 100 and 700, and the first byte must arrive exactly that long after the carriage return. Both are longer than the 50 ms between keys, so the answer cannot fall due before the typing has finished.

For split answers I change both the size and the gap. With `split_reads` at 4 and `split_gap_ms` at 120, the six bytes of the OK come as four bytes at 200 ms and two bytes at 320 ms after the carriage return. The 200 is the default think time, which this case leaves alone. A fixed gap of 300 would put the second piece at 500 instead, and a fixed piece size would change how the bytes are grouped.

For the hang-up delay I set 400 and check that the carrier still stands 399 ms after DTR falls, then that it falls at 400. The default is 50, so a world with that number built in fails at the first of these two checks. The fixture's `carrier_becomes` returns the time of the event itself, so no tolerance is needed.

One longer case puts the subscriber's details, the carrier delay and the think time together and takes a call from the dial to the greeting of the BBS. Single-field cases could pass while a later step still depended on a default, for example by comparing the password correctly but timing the greeting badly. The case compares the full texts at every step and ends with `sim_call_stands`, which is what a client of the simulator finally cares about.

Changing these fields makes the reset more important, because `sim_world_setup` is global and a value that survived would spill into the next test. The header documents what `sim_reset` restores, so one case changes the fields, resets, and compares with that list, including the low DTR line. For byte pacing I only require a nonzero value, because the header promises no more than that. I also leave `answer_after_tries` out, since the header does not say which number stands for no fault there.

All expectations come from what the header documents and from the timing the existing tests already establish, and nothing in the world itself has to change. If one of these cases fails, it most likely points at a field the world does not read. Two things I deliberately leave alone: a carrier delay too short for the CONNECT text to fit, and the BBS's own reply time, because the documentation does not settle either of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +16,18 @@
 // the arrival times, the carrier and the stage with what is expected. The fixture's type and ask
 // send keys and move the time t along, listen collects what arrives, and reach_step brings a call
 // to the point where a given step's text is due. Faults are set in sim_world_setup after SetUp,
-// which starts a fresh world, and usually before the call gets to the step they touch.
+// which starts a fresh world, and usually before the call gets to the step they touch. The
+// subscriber's details and the times of the world are set there in the same way; the tests whose
+// names end in FromTheSetup give them values other than the defaults, so that a world with the
+// defaults built in would fail.
 const char banner[] = "\r\nTELENET\r\n313 12A\r\n\r\nTERMINAL=";
 const char greeting[] = "\r\nWelcome to the Simulated BBS\r\nYour name? ";
+
+// Fills one of the text fields of sim_world_setup.
+template <size_t size>
+void set_text(char (&field)[size], const char* text) {
+    std::snprintf(field, size, "%s", text);
+}
 
 TEST_F(world, WholeCallFromTheLocalModemToTheBbs) {
     type("ATZ\r");
@@ -55,6 +65,26 @@
     EXPECT_EQ(sim_carrier(), 0);
     EXPECT_EQ(sim_call_stands(), 0);
     EXPECT_EQ(sim_stage(), sim_idle);
+}
+
+TEST_F(world, WholeCallWithValuesFromTheSetup) {
+    set_text(sim_world_setup.access_number, "5557777");
+    set_text(sim_world_setup.user_id, "visitor");
+    set_text(sim_world_setup.password, "open");
+    sim_world_setup.carrier_delay_ms = 4000;
+    sim_world_setup.answer_delay_ms = 600;
+    type("ATDT5557777\r");
+    EXPECT_EQ(listen(4000), "ATDT5557777\r\r\nCONNECT 2400\r\n");
+    EXPECT_EQ(sim_carrier(), 1);
+    EXPECT_EQ(ask(1), std::string(banner) + "\r\n@");
+    // The fixture's text for step 2 carries the default user id and password, so this one is typed
+    // out.
+    type("C D/GAATL/12,visitor,open\r");
+    EXPECT_EQ(listen(3000), "\r\nD/GAATL/12 CONNECTED\r\n");
+    EXPECT_EQ(ask(3), "\r\nOK\r\n");
+    EXPECT_EQ(ask(4), "\r\nHELLO: I'M READY\r\n*");
+    EXPECT_EQ(ask(5), std::string(dial_answer) + greeting);
+    EXPECT_EQ(sim_call_stands(), 1);
 }
 
 TEST_F(world, BytesTakeTenBitTimesAtTheTerminalSpeed) {
@@ -101,6 +131,30 @@
     EXPECT_EQ(carrier_becomes(1, 10000), 2550);
 }
 
+TEST_F(world, CarrierDelayComesFromTheSetup) {
+    for (int32_t delay : {500, 3500}) {
+        SetUp();
+        sim_world_setup.byte_pacing = 0;
+        sim_world_setup.carrier_delay_ms = delay;
+        t = 0;
+        type("ATDT5551234\r");
+        int32_t cr = t - 50;
+        EXPECT_EQ(carrier_becomes(1, 10000), cr + delay) << "delay " << delay;
+
+        // Paced, the CONNECT text has to move with the carrier and still end as it rises.
+        SetUp();
+        sim_dte_speed(1200, 0);
+        sim_world_setup.carrier_delay_ms = delay;
+        t = 0;
+        arrivals.clear();
+        type("ATDT5551234\r");
+        cr = t - 50;
+        EXPECT_EQ(listen(delay), "ATDT5551234\r\r\nCONNECT 1200\r\n") << "delay " << delay;
+        ASSERT_FALSE(arrivals.empty()) << "delay " << delay;
+        EXPECT_EQ(arrivals.back().first, cr + delay) << "delay " << delay;
+    }
+}
+
 struct command_case {
     const char* typed;
     const char* answer;
@@ -158,6 +212,19 @@
     EXPECT_EQ(listen(500), "ATZ\r\r\nOK\r\n");
 }
 
+TEST_F(world, AccessNumberComesFromTheSetup) {
+    set_text(sim_world_setup.access_number, "5557777");
+    // The default number is now just another number that does not connect.
+    type("ATDT5551234\r");
+    EXPECT_EQ(listen(50000), "ATDT5551234\r\r\nNO CARRIER\r\n");
+    EXPECT_EQ(sim_carrier(), 0);
+    EXPECT_STREQ(sim_dialled_number(), "5551234");
+    type("ATDT5557777\r");
+    EXPECT_EQ(listen(3000), "ATDT5557777\r\r\nCONNECT 2400\r\n");
+    EXPECT_EQ(sim_carrier(), 1);
+    EXPECT_STREQ(sim_dialled_number(), "5557777");
+}
+
 TEST_F(world, NoCommandsWhileDtrIsLow) {
     sim_dte_dtr(0, 0);
     type("ATDT5551234\r");
@@ -196,6 +263,24 @@
         EXPECT_EQ(t, cr + 45000) << c.name;
         EXPECT_EQ(sim_carrier(), 0) << c.name;
         EXPECT_EQ(sim_stage(), sim_idle) << c.name;
+    }
+}
+
+TEST_F(world, NoAnswerTimeComesFromTheSetup) {
+    for (int never_carrier = 0; never_carrier <= 1; never_carrier++) {
+        SetUp();
+        sim_world_setup.byte_pacing = 0;
+        sim_world_setup.no_answer_ms = 8000;
+        sim_world_setup.never_carrier = never_carrier;
+        t = 0;
+        // Another number, then the access number that never answers.
+        const std::string typed = never_carrier ? "ATDT5551234\r" : "ATDT5550000\r";
+        type(typed);
+        int32_t cr = t - 50;
+        EXPECT_EQ(listen(cr + 7999 - t), typed);  // the echo, then nothing
+        EXPECT_EQ(sim_stage(), sim_dialing) << typed;
+        EXPECT_EQ(listen(1), "\r\nNO CARRIER\r\n") << typed;
+        EXPECT_EQ(sim_stage(), sim_idle) << typed;
     }
 }
 
@@ -251,6 +336,29 @@
     }
 }
 
+TEST_F(world, UserIdAndPasswordComeFromTheSetup) {
+    struct login_case {
+        const char* command;
+        bool right;
+    } cases[] = {
+        {"C D/GAATL/12,visitor,open\r", true},
+        {"C D/GAATL/12,guest,secret\r", false},
+        // One right half each, so that neither field can be ignored.
+        {"C D/GAATL/12,visitor,secret\r", false},
+        {"C D/GAATL/12,guest,open\r", false},
+    };
+    for (const login_case& c : cases) {
+        SetUp();
+        set_text(sim_world_setup.user_id, "visitor");
+        set_text(sim_world_setup.password, "open");
+        t = 0;
+        reach_step(2);
+        type(c.command);
+        EXPECT_EQ(listen(3000), c.right ? "\r\nD/GAATL/12 CONNECTED\r\n" : "\r\nACCESS DENIED\r\n\r\n@") << c.command;
+        EXPECT_EQ(sim_stage(), c.right ? sim_outdial : sim_network_prompt) << c.command;
+    }
+}
+
 TEST_F(world, RefusedConnect) {
     sim_world_setup.wrong_city_answer = 1;
     reach_step(2);
@@ -262,6 +370,26 @@
     // Refused commands count as tries, and the network stays at its prompt ready for another.
     EXPECT_EQ(sim_step_tries(2), 3);
     EXPECT_EQ(sim_stage(), sim_network_prompt);
+}
+
+TEST_F(world, ThinkTimeComesFromTheSetup) {
+    for (int32_t delay : {100, 700}) {
+        // Step 2 is answered by the network, steps 3 and 4 by the outdial modem. Step 1 holds two
+        // carriage returns and so two answers, which is why it is not measured here.
+        for (int step = 2; step <= 4; step++) {
+            SetUp();
+            sim_world_setup.byte_pacing = 0;
+            sim_world_setup.answer_delay_ms = delay;
+            t = 0;
+            reach_step(step);
+            arrivals.clear();
+            type(step_text[step]);
+            int32_t cr = t - 50;
+            listen(3000);
+            ASSERT_FALSE(arrivals.empty()) << "step " << step << ", delay " << delay;
+            EXPECT_EQ(arrivals.front().first, cr + delay) << "step " << step << ", delay " << delay;
+        }
+    }
 }
 
 TEST_F(world, SilentStepNeverAnswers) {
@@ -351,6 +479,21 @@
     EXPECT_EQ(arrivals, expected);
 }
 
+TEST_F(world, SplitSizeAndGapComeFromTheSetup) {
+    sim_world_setup.byte_pacing = 0;
+    reach_step(3);
+    // Six bytes in pieces of four: the last piece is a short one.
+    sim_world_setup.split_reads = 4;
+    sim_world_setup.split_gap_ms = 120;
+    arrivals.clear();
+    type("ATZ I\r");
+    int32_t cr = t - 50;
+    EXPECT_EQ(listen(3000), "\r\nOK\r\n");
+    std::vector<std::pair<int32_t, int>> expected = {{cr + 200, '\r'}, {cr + 200, '\n'}, {cr + 200, 'O'},
+                                                     {cr + 200, 'K'},  {cr + 320, '\r'}, {cr + 320, '\n'}};
+    EXPECT_EQ(arrivals, expected);
+}
+
 TEST_F(world, EightBitNoiseSetsBitSevenOnEveryByte) {
     sim_world_setup.eight_bit_noise = 1;
     type("ATDT5551234\r");
@@ -451,6 +594,16 @@
     // The NO CARRIER of the hang-up is still waiting to be read, so it comes ahead of the new
     // command's echo.
     EXPECT_EQ(listen(500), "\r\nNO CARRIER\r\nAT\r\r\nOK\r\n");
+}
+
+TEST_F(world, HangUpDelayComesFromTheSetup) {
+    sim_world_setup.hangup_delay_ms = 400;
+    dial_in();
+    sim_dte_dtr(0, t);
+    int32_t dropped = t;
+    listen(399);
+    EXPECT_EQ(sim_carrier(), 1);
+    EXPECT_EQ(carrier_becomes(0, 10000), dropped + 400);
 }
 
 // The BBS hanging up on BYE: the rest of what it sent, the outdial modem's
@@ -568,6 +721,32 @@
     EXPECT_EQ(ask(1), std::string(banner) + "\r\n@");
 }
 
+TEST_F(world, ResetBringsTheDefaultsBack) {
+    set_text(sim_world_setup.access_number, "5557777");
+    set_text(sim_world_setup.user_id, "visitor");
+    set_text(sim_world_setup.password, "open");
+    sim_world_setup.carrier_delay_ms = 1;
+    sim_world_setup.answer_delay_ms = 2;
+    sim_world_setup.no_answer_ms = 3;
+    sim_world_setup.hangup_delay_ms = 4;
+    sim_world_setup.split_gap_ms = 5;
+    sim_world_setup.byte_pacing = 0;
+    sim_world_setup.silent_step = 3;
+    sim_reset();
+    EXPECT_STREQ(sim_world_setup.access_number, "5551234");
+    EXPECT_STREQ(sim_world_setup.user_id, "guest");
+    EXPECT_STREQ(sim_world_setup.password, "secret");
+    EXPECT_EQ(sim_world_setup.carrier_delay_ms, 2000);
+    EXPECT_EQ(sim_world_setup.answer_delay_ms, 200);
+    EXPECT_EQ(sim_world_setup.no_answer_ms, 45000);
+    EXPECT_EQ(sim_world_setup.hangup_delay_ms, 50);
+    EXPECT_EQ(sim_world_setup.split_gap_ms, 300);
+    EXPECT_NE(sim_world_setup.byte_pacing, 0);
+    EXPECT_EQ(sim_world_setup.silent_step, 0);
+    // SetUp had raised DTR.
+    EXPECT_EQ(sim_dtr(), 0);
+}
+
 TEST_F(world, EarlierTimesCountAsTheTimeReached) {
     sim_world_setup.byte_pacing = 0;
     sim_run_until(1000);
